When a run in the window goes wrong, nothing explains what the window did. Texts that arrive after the window is closed leave no visible trace. A cancelled file dialog looks the same as an accepted one without a file, and a source name that the local file name encoding cannot hold is passed on silently. Please make closing, choosing a source, both waits and slow event handling during a run traceable through Qt's logging category kalvor.window. This must stay off by default, except for a warning about a damaged source name. Results and panel texts must not change.

The window takes part in the control flow of a run, but it keeps its decisions to itself. Show, WaitForSourceName and WaitUntilClosed all branch on alive_ or chosen_, ChooseSource and closeEvent set them, and none of this leaves a record. If a run ends without a source or seems to hang, the only way to learn which branch was taken is to attach a debugger.

The clearest gap is in Show. Once alive_ is false, the text is still appended to log_, and then the function returns before it touches panel_. Suppose the user closes the window early and the run then shows "\rPass 1". Today t becomes a line feed followed by "Pass 1", log_ grows by seven characters, and nobody sees anything. The same happens to an error report that arrives late, and that is the text somebody will want most.

The second gap is in ChooseSource. One condition joins two different outcomes: exec() not returning Accepted, and an accepted dialog whose selectedFiles() is empty. The first is an ordinary cancel, while the second would be odd behaviour of the dialog. I want to split the condition so that each outcome gets its own message. Both still return without emitting sourceChosen, so a waiting loop keeps running as it does now.

The third gap is the conversion at the end of WaitForSourceName. QFile::encodeName turns chosen_ into bytes of the local file name encoding, and that can lose characters. Take a Windows machine with a Western European code page and a chosen file "ж.pic". The Cyrillic letter has no place in that code page, so the returned name typically reads "?.pic". The run then probably reports that the file was not found, although the user has just picked it in a dialog. With the new check the function returns the same bytes, but a warning prints the chosen name next to the encoded one.

I detect that loss by decoding the bytes again and comparing the result with the chosen name. A plain comparison would raise false alarms on macOS, where Qt encodes file names in decomposed form, so "ü" can come back with a different code point sequence. I therefore normalise both sides to composed form before comparing them. An empty chosen_ never reaches the check, because there is no name to judge in that case.

For the output I choose a QLoggingCategory rather than the window's own text channel. Calling Show for diagnostics would put them into the user's log and would change what the panel displays, and it would fail precisely when the window is already closed. Qt's categories cost almost nothing while disabled, because the streamed arguments are not evaluated. They can be switched on from outside with QT_LOGGING_RULES="kalvor.window.debug=true", so no new command line option is needed.

The category gets QtWarningMsg as its threshold. All the tracing uses qCDebug, so it stays silent unless somebody asks for it. The damaged name uses qCWarning, so it appears by default, because in that case the program is about to work with a name that the user did not choose. This is the one difference that somebody running the program with default settings can notice.

Show has a further weakness that deserves a measurement. It calls QCoreApplication::processEvents() on the thread that does the work, so whatever a click starts there has to finish before the run continues. If that click opens the file dialog, dialog.exec() runs inside Show and the run stands still. I time the call and log a message from 100 ms upwards. If the events take 3 ms, nothing is logged, while a dialog that stays open for 4200 ms produces a message with that duration and the text just shown. Logging every call would bury the interesting ones. After processEvents() returns, the code uses only the local variables t and the measured time, so it makes no new assumption about the window's state.

Both waits end in loop.exec(), and for both the useful facts are when the wait began and how long it took. I put this into one small helper, RunLoop, which takes the loop and a description of what is awaited. The connections stay in the two functions, since they differ: one loop quits on sourceChosen or closed, the other only on closed. When WaitForSourceName does not have to wait, it logs whether the window is open and which source is already set. WaitUntilClosed logs that the window was already closed.

An empty result from WaitForSourceName needs careful wording. Usually it means that the window was closed first, but a QEventLoop also ends when the application is told to quit, and then alive_ can still be true. The message therefore reports the actual state of alive_ instead of claiming that the window was closed. The comment above the conversion remains correct, because it only describes the case in which the window closes first.

In closeEvent I log after alive_ is cleared and the event is accepted, but before closed() is emitted. This way the close message comes before the message about the end of a wait, which is the order in which things happen. event->spontaneous() separates a close that comes from the window system from one that the program triggers through close(). The message also carries the size of log_ and the chosen source, so it shows how far the run had come.

The public interface does not change, so the header stays as it is, and the category and helpers live in the anonymous namespace. The window's main program calls AddSearchButton, WaitForSourceName, DisableSearchButton and WaitUntilClosed, and it gets the same return values and the same waiting behaviour as before. The existing test expects WaitUntilClosed to return at once and WaitForSourceName to return an empty string, and both still hold. On those paths only debug messages are produced, and these are disabled by default.

A test could enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to pin the text logged by a Show call after close(), including that the line break appears escaped within one message. It could also check that WaitUntilClosed on a closed window logs its message and returns. The encoding warning is harder to pin, since it depends on the platform's encoding, so I would not make a portable test rely on it. The 100 ms limit is also better left untested, because timing checks tend to fail on busy machines.

@@ -9,11 +9,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +30,30 @@
 constexpr int kMargin = 5;
 constexpr int kButtonWidth = 200;
 constexpr int kButtonHeight = 30;
+// Event handling inside Show that takes at least this long is logged.
+constexpr qint64 kSlowEventsMs = 100;
+
+// Only warnings are on by default, which keeps stderr quiet in a normal run. The rest is switched
+// on with QT_LOGGING_RULES="kalvor.window.debug=true".
+Q_LOGGING_CATEGORY(WindowLog, "kalvor.window", QtWarningMsg)
+
+// Runs the loop until it quits and logs how long that took.
+void RunLoop(QEventLoop& loop, const char* awaited) {
+  qCDebug(WindowLog) << "waiting for" << awaited;
+  QElapsedTimer timer;
+  timer.start();
+  loop.exec();
+  qCDebug(WindowLog) << "wait for" << awaited << "ended after" << timer.elapsed() << "ms";
+}
+
+// Warns when the local file name encoding cannot hold the name, since the run then looks for a
+// file that the user did not choose.
+void CheckEncodedName(const QString& name, const QByteArray& encoded) {
+  // Qt encodes decomposed names on macOS, so both sides are compared in composed form.
+  const QString decoded = QFile::decodeName(encoded).normalized(QString::NormalizationForm_C);
+  if (decoded == name.normalized(QString::NormalizationForm_C)) return;
+  qCWarning(WindowLog) << "source name" << name << "is damaged by the file name encoding:" << encoded;
+}
 
 // Passes the length explicitly, so the view need not end in a NUL.
 QString Q(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
@@ -88,19 +115,40 @@
   t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   log_ += t;
   // After closing, the log still grows, but the panel is no longer touched.
-  if (!alive_) return;
+  if (!alive_) {
+    // The panel will not show this text, so the diagnostics carry its full wording.
+    qCDebug(WindowLog) << "text after closing:" << t;
+    return;
+  }
   panel_->setPlainText(log_);
   panel_->verticalScrollBar()->setValue(panel_->verticalScrollBar()->maximum());
+  QElapsedTimer timer;
+  timer.start();
   // Lets the panel repaint and clicks arrive while a pass runs on this thread.
   QCoreApplication::processEvents();
+  // Whatever a click starts, even a whole file dialog, ends before the run goes on.
+  const qint64 held = timer.elapsed();
+  if (held >= kSlowEventsMs) qCDebug(WindowLog) << "events held up the run for" << held << "ms after text" << t;
 }
 
 void TKalvorWindow::ChooseSource() {
   QFileDialog dialog;
   ConfigureSourceDialog(dialog);
-  // Cancelling leaves chosen_ empty, so WaitForSourceName keeps waiting.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  chosen_ = dialog.selectedFiles().first();
+  qCDebug(WindowLog) << "file dialog opens in" << dialog.directory().absolutePath();
+  // Cancelling leaves chosen_ as it was, so a waiting WaitForSourceName keeps waiting.
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(WindowLog) << "file dialog cancelled in" << dialog.directory().absolutePath() << "with filter"
+                       << dialog.selectedNameFilter();
+    return;
+  }
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) {
+    qCDebug(WindowLog) << "file dialog accepted without a file";
+    return;
+  }
+  if (!chosen_.isEmpty()) qCDebug(WindowLog) << "earlier source is replaced:" << chosen_;
+  chosen_ = files.first();
+  qCDebug(WindowLog) << "source chosen:" << chosen_ << "with filter" << dialog.selectedNameFilter();
   emit sourceChosen();
 }
 
@@ -109,18 +157,29 @@
     QEventLoop loop;
     connect(this, &TKalvorWindow::sourceChosen, &loop, &QEventLoop::quit);
     connect(this, &TKalvorWindow::closed, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunLoop(loop, "a source");
+  } else {
+    qCDebug(WindowLog) << "no wait for a source, window" << (alive_ ? "open," : "closed,") << "source" << chosen_;
   }
   // If the window was closed first, chosen_ is empty and so is the result; encodeName turns it
   // into file system bytes.
-  return QFile::encodeName(chosen_).toStdString();
+  const QByteArray name = QFile::encodeName(chosen_);
+  // The loop also ends when the application quits, so an empty name need not mean a closed window.
+  if (chosen_.isEmpty())
+    qCDebug(WindowLog) << "no source name, window" << (alive_ ? "still open" : "closed");
+  else
+    CheckEncodedName(chosen_, name);
+  return name.toStdString();
 }
 
 void TKalvorWindow::WaitUntilClosed() {
-  if (!alive_) return;
+  if (!alive_) {
+    qCDebug(WindowLog) << "no wait for closing, window already closed";
+    return;
+  }
   QEventLoop loop;
   connect(this, &TKalvorWindow::closed, &loop, &QEventLoop::quit);
-  loop.exec();
+  RunLoop(loop, "the window to close");
 }
 
 void TKalvorWindow::closeEvent(QCloseEvent* event) {
@@ -128,6 +187,10 @@
   // gone.
   alive_ = false;
   event->accept();
+  // Spontaneous events come from the window system, for instance from the title bar; OK and the
+  // Enter key go through close().
+  qCDebug(WindowLog) << "window closed by" << (event->spontaneous() ? "the window system," : "the program,")
+                     << "log size" << log_.size() << "source" << chosen_;
   emit closed();
 }
 
